The data rows of the WorkPool test end in three bare booleans, so a row such as the one for shutdown with throwing work only makes sense after counting back to the column list. The rule for which tasks throw is also stated twice: once where a task throws, and again as separate arithmetic in the expected number of reports. These two can drift apart. Make each row say in words what is special about it, and state the throwing rule in one place. Every row must keep its name, load and expected counts, and no check may be weakened.

The table behind jobsAndTasks has six columns, and the last three are tasksThrow, jobsThrow and shutDownAtOnce, all of type bool. A row therefore ends in something like false << true << false. To learn that this means "jobs throw", I have to go back to the addColumn calls and count positions. The row names help, but nothing ties a name to the position of the true value.

That layout also hides mistakes. If two of the booleans are swapped, the row still compiles and the streamed types still match the columns. It then runs as a different case under the old name, and it most likely passes, because the expected count is computed from the same swapped values. A row called "throwing jobs are reported" could then be testing throwing tasks without anyone noticing.

The second weakness is the throwing rule. A task throws when tasksThrow is set and t % 2 == 0. The expected count restates this as (tasksPerJob + 1) / 2, and it needs a comment with worked examples to show that the two agree. Anyone who changes which tasks throw has to find that formula and derive it again. If they forget, the final comparison fails and seems to blame the pool for an error in the test's own arithmetic.

I replace the three booleans with one flags column. Condition is a plain enum with TasksThrow, JobsThrow and ShutDownAtOnce, and Conditions is the QFlags type over it. A row with nothing special ends in Conditions(), and the others name what they switch on. QFlags is the usual Qt way to express this, and the test is already built on Qt Test, so there is no new dependency. Since the column holds a custom type, it also gets Q_DECLARE_METATYPE at global scope, which Qt 5 needs for test data and Qt 6 accepts as well.

I considered a struct with one member per column. Its initialisers would still be a run of booleans unless I used designated initialisers, and those need C++20, which I would have to check the build allows. Splitting the table into one test function per condition would also give readable names, but it would repeat the set-up of the pool, or push that set-up into yet another helper. Flags keep one table and one body, and the last row needs all three conditions at once, which flags express directly.

For the throwing rule I add taskThrows, which takes the conditions and the task number, and expectedReports, which counts how many tasks of a job satisfy taskThrows, adds one if the jobs throw, and multiplies by the number of jobs. The task lambda calls the same taskThrows. A change to the rule then reaches both the throwing and the counting, and the comment with worked examples is no longer needed.

Take the row "throwing tasks still count as done", with 4 jobs of 6 tasks. Today the formula gives 4 * ((6 + 1) / 2), which is 12. In the new version tasks 0, 2 and 4 satisfy taskThrows, so a job contributes 3 and the four jobs again give 12. The row "shutdown with throwing work queued" has 5 jobs of 3 tasks, and both tasks and jobs throw. Today that is 5 * 2 + 5, which is 15. The new count is 2 throwing tasks plus 1 for the job, so 3 per job and again 15.

The remaining rows follow the same way. "throwing tasks, one thread" stays at 6, "throwing jobs are reported" stays at 6, and the rows where nothing throws stay at 0. An odd number of tasks is where a rounding slip would show up, and the row with 3 tasks per job covers it, because tasks 0 and 2 throw and task 1 does not.

Sharing the predicate has one cost: the expected number no longer comes from a separately written formula. I think that is acceptable, because the formula was only ever a second description of the test's own behaviour. What is under test is that WorkPool passes each thrown exception to its error handler, and reported is still incremented only in that handler. The comparison stays exact. The danger would be a predicate that always returns false, since both sides would then be zero, so taskThrows has to stay a single obvious line.

One detail of the rows needs care. A single enumerator has the type Condition, not Conditions, and Qt Test matches each streamed value against the type of its column. For that reason I wrap every value explicitly, as in Conditions(JobsThrow), even where only one flag is set. The lambdas capture conditions by reference just as they captured the booleans, and it is a local of the same test function, so its lifetime is no different.

The run itself must not change. The thread, job and task numbers stay as they are, each job still increments jobsEnded before it throws, and the wait of up to 20000 ms is still skipped only for the shutdown rows. The comparisons of jobsEnded and tasksRun are untouched. The existing rows already pin down each condition, so I add none: the same seven row names with the same expected counts are the check that the table still means what it did.

@@ -15,6 +15,35 @@
 
 using namespace quillon;
 
+// What is special about a row; a row without any of these runs to its end undisturbed.
+enum Condition {
+    TasksThrow = 0x1,     // the tasks picked by taskThrows() throw
+    JobsThrow = 0x2,      // every job throws once its tasks are done
+    ShutDownAtOnce = 0x4, // the pool is destroyed without waiting for the jobs to end
+};
+Q_DECLARE_FLAGS(Conditions, Condition)
+Q_DECLARE_OPERATORS_FOR_FLAGS(Conditions)
+Q_DECLARE_METATYPE(Conditions)
+
+// Whether task number t of a job throws: the even-numbered ones do, so that throwing tasks and
+// normal ones alternate within each group.
+static bool taskThrows(Conditions conditions, int t)
+{
+    return conditions.testFlag(TasksThrow) && t % 2 == 0;
+}
+
+// How many exceptions the error handler must receive: one for each throwing task and one for
+// each throwing job.
+static int expectedReports(int jobs, int tasksPerJob, Conditions conditions)
+{
+    int perJob = conditions.testFlag(JobsThrow) ? 1 : 0;
+    for (int t = 0; t < tasksPerJob; ++t) {
+        if (taskThrows(conditions, t))
+            ++perJob;
+    }
+    return jobs * perJob;
+}
+
 class TestWorkPool : public QObject {
     Q_OBJECT
 private slots:
@@ -27,18 +56,17 @@
     QTest::addColumn<int>("threads");
     QTest::addColumn<int>("jobs");
     QTest::addColumn<int>("tasksPerJob");
-    QTest::addColumn<bool>("tasksThrow");
-    QTest::addColumn<bool>("jobsThrow");
-    QTest::addColumn<bool>("shutDownAtOnce"); // the pool is destroyed with all of it still queued
+    QTest::addColumn<Conditions>("conditions");
     // One thread: the job waiting for its tasks must run them itself.
-    QTest::newRow("one thread, a job waits on its tasks") << 1 << 3 << 8 << false << false << false;
+    QTest::newRow("one thread, a job waits on its tasks") << 1 << 3 << 8 << Conditions();
     // Nine jobs on two threads, so jobs queue behind the running ones.
-    QTest::newRow("more jobs than threads") << 2 << 9 << 5 << false << false << false;
-    QTest::newRow("throwing tasks still count as done") << 2 << 4 << 6 << true << false << false;
-    QTest::newRow("throwing tasks, one thread") << 1 << 2 << 6 << true << false << false;
-    QTest::newRow("throwing jobs are reported") << 3 << 6 << 2 << false << true << false;
-    QTest::newRow("shutdown with work queued") << 2 << 12 << 4 << false << false << true;
-    QTest::newRow("shutdown with throwing work queued") << 1 << 5 << 3 << true << true << true;
+    QTest::newRow("more jobs than threads") << 2 << 9 << 5 << Conditions();
+    QTest::newRow("throwing tasks still count as done") << 2 << 4 << 6 << Conditions(TasksThrow);
+    QTest::newRow("throwing tasks, one thread") << 1 << 2 << 6 << Conditions(TasksThrow);
+    QTest::newRow("throwing jobs are reported") << 3 << 6 << 2 << Conditions(JobsThrow);
+    QTest::newRow("shutdown with work queued") << 2 << 12 << 4 << Conditions(ShutDownAtOnce);
+    QTest::newRow("shutdown with throwing work queued")
+            << 1 << 5 << 3 << Conditions(TasksThrow | JobsThrow | ShutDownAtOnce);
 }
 
 // Every job and task runs once, whatever throws; what throws is reported,
@@ -48,9 +76,7 @@
     QFETCH(int, threads);
     QFETCH(int, jobs);
     QFETCH(int, tasksPerJob);
-    QFETCH(bool, tasksThrow);
-    QFETCH(bool, jobsThrow);
-    QFETCH(bool, shutDownAtOnce);
+    QFETCH(Conditions, conditions);
     std::atomic<int> tasksRun{0};
     std::atomic<int> jobsEnded{0};
     std::atomic<int> reported{0};
@@ -76,14 +102,13 @@
                 for (int t = 0; t < tasksPerJob; ++t)
                     pool.submitTask(group, [&, t] {
                         ++tasksRun;
-                        // Even-numbered tasks throw.
-                        if (tasksThrow && t % 2 == 0)
+                        if (taskThrows(conditions, t))
                             throw std::runtime_error("task");
                     });
                 pool.wait(group);
                 // Counted before the job throws, so throwing jobs still reach the total.
                 ++jobsEnded;
-                if (jobsThrow)
+                if (conditions.testFlag(JobsThrow))
                     throw std::runtime_error("job");
             });
         }
@@ -91,16 +116,13 @@
         go.set_value();
         // Without a shutdown row, waits up to 20 s for every job to finish while the pool still
         // exists.
-        if (!shutDownAtOnce)
+        if (!conditions.testFlag(ShutDownAtOnce))
             QTRY_COMPARE_WITH_TIMEOUT(jobsEnded.load(), jobs, 20000);
         // Otherwise the destructor runs what is still queued before it returns.
     }
     QCOMPARE(jobsEnded.load(), jobs);
     QCOMPARE(tasksRun.load(), jobs * tasksPerJob);
-    // Tasks 0, 2, 4 and so on throw, which is (tasksPerJob + 1) / 2 of each job's tasks: 3 of 6,
-    // or 2 of 3. Each throwing job adds one more report.
-    const int expected = (tasksThrow ? jobs * ((tasksPerJob + 1) / 2) : 0) + (jobsThrow ? jobs : 0);
-    QCOMPARE(reported.load(), expected);
+    QCOMPARE(reported.load(), expectedReports(jobs, tasksPerJob, conditions));
 }
 
 QTEST_GUILESS_MAIN(TestWorkPool)
